When a player moves from one variant of the Iap or Squid remote test to another, or back to the control group, the flag that the earlier variant switched stays switched, because it was saved. Analytics then gets the new letter while the game runs with a mix of both variants, which spoils the comparison.

For variants applied from now on, a new assignment should first put that flag back to the value it had before. Numbers outside a test's known range must still change no flag. Additional entries in the preferences store are fine; existing keys must keep their meaning.

setIapAbTestValue() and setSquidAbTestValue() share one shape. They report a letter, run a switch that assigns a single flag for some variants, and call saveState(). Each case only moves its flag in one direction: variant 3 of the Iap test sets storyVeryEarly to true, and no branch anywhere in that switch sets it to false again. The same holds for the other four cases there and for the five cases of the Squid test.

That would be harmless if the flags started fresh on every launch, but saveState() writes every entry of the PERSISTED table, and loadState() reads those entries back. A flag that a variant switched is therefore already switched when the next launch asks the server for its number. If the number is the same, nothing is wrong. If it has changed, the new variant is applied on top of the old one.

Take a player whose storyVeryEarly and adAfterFail are both false. On one launch the server gives 3 for Iap, so the setter reports "D", sets storyVeryEarly to true and saves. On a later launch the server gives 4. Today the setter reports "E" and sets adAfterFail to true, but storyVeryEarly is still true from the store. The player counts as "E" while playing a combination that no letter describes.

The control group suffers in the same way. Suppose showGemButton is true and the server gives 2, which sets it to false. When the server later gives 0, or stops defining the value so that getRemoteInt() falls back to 0, the setter reports "A" and changes no flag. The gem button stays off for somebody who is counted as control, and every later launch repeats this.

The obvious remedy is to assign all flags of a test on each call, with false for those the variant does not mention. That is wrong for showGemButton and showReplayButton, whose variants switch them off, so their normal value may well be true. It would also overwrite a flag that was changed by other means. The debug console calls saveState() too, so it probably lets a tester toggle flags and keep them, and a blanket reset would undo such a toggle at the next remote assignment even if no variant had ever touched that flag.

So I want to undo precisely what a variant did and nothing more. For that the game has to remember, across launches, which variant switched a flag. One integer per test in the preferences store is enough, provided it is written only when the variant really altered the flag's value. If the flag already had the variant's value, the record is 0, because there is nothing to take back. When the record does name a variant, the earlier value of a boolean can only be the opposite of what the variant assigns, so the old value needs no entry of its own.

The undo step needs to know which flag and value belong to a recorded variant, and a switch cannot be asked that without a second, mirrored switch. I therefore move the cases into two small tables, IAP_CHANGES and SQUID_CHANGES, whose rows hold the variant, the flag and the value. This matches the way PERSISTED already pairs keys with member pointers. A helper, applyVariant(), serves both tests: it takes back the recorded change, applies the new one and stores the new record.

With these lines the first example comes out clean. The assignment of 3 finds storyVeryEarly false, sets it to true and records 3. The later assignment of 4 reads 3, puts storyVeryEarly back to false, sets adAfterFail to true and records 4. In the second example, variant 2 turns showGemButton from true to false and records 2; the later 0 turns it back to true and records 0. If showGemButton had been false before variant 2, the record would be 0 and the later 0 would leave it false, which is also right.

Getting the same variant on every launch is the common case, and it needs no special branch. With 3 recorded and 3 arriving, the helper sets storyVeryEarly to false, finds that it differs from the table's value, sets it to true and records 3 again. This happens inside one synchronous call without a wait, so game code on the main thread cannot read the value in between.

Numbers outside the range need care, because today they send no letter and change no flag, yet still save. If the helper ran for them, it would find no row and would still undo the earlier variant. I call it inside the existing range check, 0 to 6 for Iap and 0 to 5 for Squid, so an unknown number leaves both the flags and the record alone. Variants without a row, namely 0 and 1 for Iap and 0 for Squid, do pass the check, and they should: they represent a group whose flags are at their normal values.

The record and the flags have to agree after a crash. The helper sets the integer and the setter calls saveState() right afterwards, both on the in-memory store, and a flush commits all pending changes in one transaction. The automatic flush is driven by a tick once a frame, so it should not fall between the two writes. When there is no preferences store, the helper still applies the variant but cannot record it. Nothing survives a launch in that situation anyway, so behaviour there stays as it is today.

There is one limit to accept. A player whose store already contains a flag left by an earlier variant has no record of it, so the first assignment finds the flag in its present state and treats that as the normal value. I cannot tell such a leftover from a deliberate setting, and guessing would bring back the blanket reset I rejected. This is why the fix applies to variants from now on.

The other behaviour around this stays put. Both setters report through custom dimension 02, so the Squid letter replaces the Iap letter when the remote values are applied in turn. That is a separate question, and existing reports may depend on it, so I leave it alone. The Sfx test acts on the feedback service and has no flag to restore. The new keys are separate entries, and the existing key texts do not change.

Tests should pin down the sequence 3 then 4 for Iap, with a saveState() and loadState() round trip between them, expecting storyVeryEarly false and adAfterFail true. They should also cover showGemButton starting true and starting false, each through 2 and then 0, and the corresponding showReplayButton case with 5 and 0 for Squid. A further case should assign 3 and then 7 to Iap and expect storyVeryEarly to remain true. The last should set adAfterFail by hand with no variant recorded, assign 0 and expect the flag to survive.

@@ -3,10 +3,12 @@
  * writes them back. awake() fills the fields through loadState(); start() launches a sequence that
  * polls the SDKs and hands each remote number to its set...AbTestValue() method. Each of those
  * reports a letter to analytics, applies the variant and calls saveState(). The PERSISTED table
- * drives both loading and saving, so a boolean added there is covered by both.
+ * drives both loading and saving, so a boolean added there is covered by both. The flag a variant
+ * switched is remembered in the store, so that a later variant of the same test can put it back.
  */
 #include "game/FeatureFlags.h"
 
+#include <span>
 #include <utility>
 
 #include "game/FeedbackService.h"
@@ -46,6 +48,59 @@
     {FeatureFlags::AB_SQUID_EARLY_CONFIG_KEY, &FeatureFlags::squidEarly},
 };
 
+// The one flag that a variant of a remote test switches, and the value it gives it.
+struct VariantChange {
+  int variant;
+  Flag flag;
+  bool value;
+};
+
+// Variants without a row leave the flags at their normal values. A flag belongs to one test only,
+// and it has to be in PERSISTED as well, or the record below would outlive the change.
+const VariantChange IAP_CHANGES[] = {
+    {2, &FeatureFlags::showGemButton, false},
+    {3, &FeatureFlags::storyVeryEarly, true},
+    {4, &FeatureFlags::adAfterFail, true},
+    {5, &FeatureFlags::delay30AfterRV, true},
+    {6, &FeatureFlags::noAdAfterStoryLevel, true},
+};
+
+const VariantChange SQUID_CHANGES[] = {
+    {1, &FeatureFlags::adAfterUnlock, true},
+    {2, &FeatureFlags::dynamicCutSceneSkip, true},
+    {3, &FeatureFlags::lessNoisyStore, true},
+    {4, &FeatureFlags::squidEarly, true},
+    {5, &FeatureFlags::showReplayButton, false},
+};
+
+// Store entries with the variant whose change is in force, or 0 when there is none to take back.
+constexpr const char* IAP_APPLIED_VARIANT_KEY = "abIapAppliedVariantKey";
+constexpr const char* SQUID_APPLIED_VARIANT_KEY = "abSquidAppliedVariantKey";
+
+const VariantChange* findChange(std::span<const VariantChange> changes, int variant) {
+  for (const VariantChange& change : changes) {
+    if (change.variant == variant) return &change;
+  }
+  return nullptr;
+}
+
+// Takes back what the recorded variant switched, then applies `variant` and records it.
+void applyVariant(FeatureFlags& flags, std::span<const VariantChange> changes,
+                  const char* appliedKey, int variant) {
+  platform::Preferences* prefs = PersistenceUtils::store();
+  if (prefs) {
+    // A variant is recorded only if it altered its flag, so the earlier value is the opposite.
+    if (const VariantChange* earlier = findChange(changes, prefs->getInt(appliedKey, 0))) {
+      flags.*(earlier->flag) = !earlier->value;
+    }
+  }
+  const VariantChange* change = findChange(changes, variant);
+  // A flag that already has the variant's value was not switched by it and must not be put back.
+  const bool switched = change && flags.*(change->flag) != change->value;
+  if (switched) flags.*(change->flag) = change->value;
+  if (prefs) prefs->setInt(appliedKey, switched ? variant : 0);
+}
+
 }  // namespace
 
 void FeatureFlags::awake() {
@@ -87,7 +142,7 @@
 
 void FeatureFlags::saveState() {
   // Writes every table entry, changed or not, so the values forced by loadState() reach the store
-  // too.
+  // too. The applied test variants are not written here: applyVariant() records them itself.
   for (const auto& [key, flag] : PERSISTED) PersistenceUtils::setBool(key, this->*flag);
   if (platform::Preferences* prefs = PersistenceUtils::store()) {
     prefs->setInt(APP_COMPATIBILITY_VERSION, compatibilityVersion);
@@ -98,31 +153,13 @@
 void FeatureFlags::setIapAbTestValue(int variant) {
   static const char* LETTERS[] = {"A", "B", "C", "D", "E", "F", "G"};
   // The range check guards the array access: 0 gives "A" and 6 gives "G". A number outside it
-  // sends no letter.
+  // sends no letter and changes no flag.
   if (variant >= 0 && variant <= 6) {
     if (auto* a = engine().service<platform::AnalyticsSdk>())
       a->setCustomDimension02(LETTERS[variant]);
-  }
-  // Variant 0 is the control group and 1 has no case, so both change no flag; 3, for example,
-  // reports "D" and turns on storyVeryEarly. The change is made on top of what loadState() read.
-  switch (variant) {
-    case 2:
-      showGemButton = false;
-      break;
-    case 3:
-      storyVeryEarly = true;
-      break;
-    case 4:
-      adAfterFail = true;
-      break;
-    case 5:
-      delay30AfterRV = true;
-      break;
-    case 6:
-      noAdAfterStoryLevel = true;
-      break;
-    default:
-      break;
+    // Variant 0 is the control group and 1 has no row, so both only take back what an earlier
+    // variant switched; 3, for example, reports "D" and turns on storyVeryEarly.
+    applyVariant(*this, IAP_CHANGES, IAP_APPLIED_VARIANT_KEY, variant);
   }
   // Runs for unknown variants as well, which then simply store the flags as they are.
   saveState();
@@ -150,27 +187,9 @@
   if (variant >= 0 && variant <= 5) {
     if (auto* a = engine().service<platform::AnalyticsSdk>())
       a->setCustomDimension02(LETTERS[variant]);
-  }
-  // Only 1 to 5 have an effect; for example 4 reports "E" and sets squidEarly. Variant 0 reports
-  // "A" and leaves the flags alone.
-  switch (variant) {
-    case 1:
-      adAfterUnlock = true;
-      break;
-    case 2:
-      dynamicCutSceneSkip = true;
-      break;
-    case 3:
-      lessNoisyStore = true;
-      break;
-    case 4:
-      squidEarly = true;
-      break;
-    case 5:
-      showReplayButton = false;
-      break;
-    default:
-      break;
+    // 1 to 5 switch one flag each; for example 4 reports "E" and sets squidEarly. Variant 0
+    // reports "A" and only takes back what an earlier variant switched.
+    applyVariant(*this, SQUID_CHANGES, SQUID_APPLIED_VARIANT_KEY, variant);
   }
   saveState();
   engine().logger().trace("setSquidAbTestValue: " + std::to_string(variant));
@@ -187,8 +206,9 @@
     auto* publisher = engine().service<platform::PublisherSdk>();
     auto* analytics = engine().service<platform::AnalyticsSdk>();
     if (publisher && analytics && publisher->isReady() && analytics->isRemoteConfigReady()) {
-      // A value the server does not define falls back to 0, the control group. All three are
-      // applied in one go, without a wait between them.
+      // A value the server does not define falls back to 0, the control group, which also takes
+      // back the flag an earlier Iap or Squid variant switched. All three are applied in one go,
+      // without a wait between them.
       setIapAbTestValue(publisher->getRemoteInt("Iap", 0));
       setSfxAbTestValue(publisher->getRemoteInt("Sfx", 0));
       setSquidAbTestValue(publisher->getRemoteInt("Squid", 0));
